When a candidate call's run has already stopped, or its bytes have passed `max_source_bytes`, `FileQueue` still loads the next texts before admission refuses them. Those files are read from disk or git only to be thrown away, at the moment when the run has no time or budget left. A changed-file call that has been stopped can likewise load texts past the last file it will still take. No new read should start for files that are sure to go unused. A read already under way may finish. The fragments returned and the limits recorded must stay as they are.

`FileQueue` separates loading from admission. `read_window` loads texts outside the lock, and `admit_batch` decides whether the next batch may be used. For candidates, that decision is `run_.should_stop()` followed by the comparison of `source_bytes` with `max_source_bytes`. The weakness is the order: `next()` first checks whether the batch is loaded, and reads or waits if it is not. Only a batch whose loads are at hand reaches `admit_batch`, so a refusal that is already certain comes after the read it should have prevented.

The read-ahead path has the same gap. When `needed` is false, `read_window` declines only if another thread is reading, if the paths are used up, or if more than half a window is already loaded. It never considers the state of the run. Suppose `batch_size_` is 8, `window_files_` is 64, there are 200 paths, and the first admitted batch brings 200,000 bytes against a budget of 100,000. Now `batch_begin_` is 8 and `loaded_end()` is 8, so the distance is 0, which is not above 32, and a read-ahead call loads files 8 to 71. Admission then refuses the batch that starts at 8, and all 64 texts are discarded. With the new condition the call returns without reading, and the next request for a batch goes straight to the refusal.

For a stopped changed-file call the limit is `stop_end_`. `admit_batch` respects it, but the loading check and the window size use only `paths_.size()`. The header promises 256 more files after a stop. With batches of 10 and a stop found at file 0 of 1,000, `stop_end_` is 256 and the last batch begins at 250. Today that batch needs `loaded_end()` to reach 260, so files 256 to 259 are loaded and never admitted. With one shared `batch_end()` and a window cut at `stop_end_`, the last read covers files 250 to 255.

The obvious alternative is to move the whole admission poll ahead of the read. I decide against it for two reasons. `should_stop()` takes a step of the run's test countdown, so an additional call would shift where countdown-driven runs stop. Using it only before the read is no better: a deadline that passes during the read would then let the batch in, and its interrupted loads would be recorded as limited files, which does not happen today. The poll in `admit_batch` has to stay where it is.

So I add a separate question, `refusal_due()`, built on `run_stop_requested`, which is documented not to touch the countdown, and on the same byte comparison that admission uses. When it answers yes, `next()` skips the loading check and calls `admit_batch`, which refuses through its existing code. That keeps the order of the two checks, so a run that is both stopped and over budget still records its stop and not `TotalByteLimit`.

This is safe only if a yes cannot be reversed, because `admit_batch` takes entries from `loaded_` once it accepts a batch. A stop found by `run_stop_requested` is latched on the run, and the source-byte counter is only ever added to, so `admit_batch` returns false before it touches `loaded_`. `refusal_due()` is always false for changed files, since they are read whatever the budget is.

Concurrency needs little more. If another thread is in the middle of a read when the refusal becomes due, the asking thread no longer waits for it. The reader finishes, appends its loads and finds the queue stopped on its next request. Asking early may record a passed deadline slightly sooner, but only while paths remain unloaded, and those would meet the same refusal at admission.

A test should call the loader for candidates with a run that is already cancelled, using a `ReadAhead` whose `find` counts its calls, and expect no lookups, no fragments and the cancellation recorded. A second should set a small byte budget and check that the fragments and `TotalByteLimit` match today's. A third should stop a changed-file call with a batch size that does not divide 256, and check that no path past the limit is looked up.

@@ -286,7 +286,9 @@
 // (the run polled and the byte budget checked for candidates, the batch's
 // loads recorded) when the admitted files are all taken, or reads the next
 // window of texts. Reading happens outside the lock, one window at a time,
-// and records nothing: a batch is recorded only once admitted.
+// and records nothing: a batch is recorded only once admitted. No read is
+// begun for a batch that admission is sure to refuse, nor past the last file
+// that a stopped call of changed files still takes.
 class FileQueue {
  public:
   struct File {
@@ -324,7 +326,8 @@
         stopped_ = true;
         return std::nullopt;
       }
-      if (loaded_end() < std::min(paths_.size(), batch_begin_ + batch_size_)) {
+      // A batch that is sure to be refused goes to its refusal unread.
+      if (!refusal_due() && loaded_end() < batch_end()) {
         if (reading_) {
           read_done_.wait(lock);
         } else {
@@ -342,20 +345,34 @@
  private:
   size_t loaded_end() const { return loaded_begin_ + loaded_.size(); }
 
-  // Under the lock, with the batch's loads at hand.
+  // The end of the batch due: cut short by the end of the paths, or by the
+  // last file that a stopped call of changed files still takes.
+  size_t batch_end() const { return std::min({paths_.size(), batch_begin_ + batch_size_, stop_end_}); }
+
+  bool over_byte_budget() const {
+    return run_.counters_snapshot().source_bytes > run_.limits().max_source_bytes;
+  }
+
+  // Whether admit_batch is sure to refuse the next batch: the run of a
+  // candidate call has stopped or its bytes have passed the budget, and
+  // neither is ever undone. Asked before a read, so it takes no step of the
+  // run's test countdown; the byte limit is left for admit_batch to record.
+  bool refusal_due() const { return !changed_ && (run_stop_requested(run_) || over_byte_budget()); }
+
+  // Under the lock, with the batch's loads at hand unless a refusal is due.
   bool admit_batch() {
     if (!changed_) {
       if (run_.should_stop()) return false;
       // Checked before the batch, so the bytes read may pass the budget by
       // at most one batch.
-      if (run_.counters_snapshot().source_bytes > run_.limits().max_source_bytes) {
+      if (over_byte_budget()) {
         run_.note_limit(LimitReason::TotalByteLimit);
         return false;
       }
     }
     admitted_.clear();
     taken_ = 0;
-    const size_t end = std::min({paths_.size(), batch_begin_ + batch_size_, stop_end_});
+    const size_t end = batch_end();
     uint64_t bytes = 0;
     for (size_t i = batch_begin_; i < end; ++i) {
       LoadOutcome outcome = std::move(loaded_.front());
@@ -372,15 +389,17 @@
   }
 
   // Reads the next window, outside the lock, unless another thread is reading
-  // or (when not `needed`) admission still has half a window read ahead.
+  // or (when not `needed`) admission still has half a window read ahead or is
+  // sure to refuse the next batch.
   void read_window(std::unique_lock<std::mutex>& lock, bool needed) {
     const size_t from = loaded_end();
-    if (reading_ || from >= paths_.size()) return;
-    if (!needed && from - batch_begin_ > window_files_ / 2) return;
+    const size_t end = std::min(paths_.size(), stop_end_);
+    if (reading_ || from >= end) return;
+    if (!needed && (from - batch_begin_ > window_files_ / 2 || refusal_due())) return;
     reading_ = true;
     // The first read is of one batch, so that the workers start on it while
     // the next window is read.
-    const size_t count = std::min(from == 0 ? batch_size_ : window_files_, paths_.size() - from);
+    const size_t count = std::min(from == 0 ? batch_size_ : window_files_, end - from);
     std::vector<LoadOutcome> read;
     lock.unlock();
     try {
